Several checks in the machine settings page tests cannot fail when the page is wrong. The check that UPDATE ALL does nothing while no setting is chosen runs with NA in the entry, so overwriting NA with NA passes too. After some double clicks, the tests read a single record or row, so a value that also lands in another row goes unnoticed. Please make these checks show which rows change and which keep their value, both in the table and in the stored records. The page's behaviour stays as it is.

The first problem is the UPDATE ALL click that happens before a setting is chosen. Just above it, the test confirms that the header input reads "NA", and the check afterwards expects row 0 to be A, S1, NA. If the page ignored the missing choice and wrote the entry into all four rows, it would write NA over NA and the check would still pass. The comment promises that nothing happens, but the input cannot tell nothing from everything.

The remedy is to type a value that no row holds before the click. With "9" in the entry, a page that wrote to every row would show 9 in all four rows, and a comparison with four NA rows would fail. I compare the whole table because a wrong write could land in any row, not only in row 0. I also expect the value list to stay empty and the stored records to read "[]", since this click should store nothing either.

The second problem is how little is read after a double click. In the test that starts with the entry set to 7, the double click lands on A/S2, and the query names exactly A and S2. Suppose the page treated the double click like UPDATE ALL for that setting and also put 7 into B/S2. The query would still return the one record ending in '7', and the present check would pass. Comparing all the records gives NA for A/S1, 7 for A/S2, NA for B/S1 and NA for B/S2, so a stray 7 would be caught.

The test with the value 400 has the same gap. After the double click on row 0 it reads only list_03, which gives 400 and NA for the chosen setting S1. That says nothing about S2, so a 400 that leaked into A/S2 would pass. After the double click on row 2 it reads the B/S1 record and the B/S1 row, and nothing about the other three rows. I want the full table and the full records at both points: first 400 in A/S1 alone, then 400 in A/S1 and B/S1 with both S2 rows at NA. The value list should then read 400 twice.

In the first test the records are already compared in full after the double click on A/S2, but the table on screen is not looked at again. The screen and the store are separate states here, so a page could store the right values and still draw an old table. Expecting 24 in both rows of A and in B/S1, and NA in B/S2, ties the screen to what was just stored.

I considered keeping the narrow queries and adding further narrow queries for the neighbouring rows. That would take more lines and would still miss an extra record under another machine or setting. One comparison of the complete list covers the values, the number of records and their order, and it is the form the first test already uses for its records. Where a full comparison contains the narrow one, the narrow one is redundant, because any failure it would report also fails the full comparison. That is why I let the full form replace it.

The values must follow from behaviour that the tests already rely on. A double click writes the entry into one row and stores the whole table, so rows that were not touched are stored as NA. The "9" typed at the start does not disturb what follows, because the first test types "24" over the whole field before it uses the entry again. The fixture's typeInto selects everything in the field first, so no leftover character can mix in.

Nothing in the page or the fixture has to change for this. What the sharper checks should pin down is the boundary of each action: UPDATE ALL without a choice touches no row, and a double click touches its own row and no other. I expect all of them to hold with the page as it is, so a later failure would point to a value that reached the wrong row or to a table that no longer matches the store.

@@ -38,8 +38,15 @@
     EXPECT_EQ(listItems("list_01"), (QStringList{"S1", "S2"}));
     EXPECT_TRUE(listItems("list_03").isEmpty());
 
-    clickButton("UPDATE ALL");  // no setting chosen: nothing
-    EXPECT_EQ(tableRows()[0], (QStringList{"A", "S1", "NA"}));
+    // No setting chosen: nothing. The entry starts with the NA that the rows hold already, so it
+    // takes another value to show that no row is written.
+    typeInto(headerInput(), "9");
+    clickButton("UPDATE ALL");
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{
+                  {"A", "S1", "NA"}, {"A", "S2", "NA"}, {"B", "S1", "NA"}, {"B", "S2", "NA"}}));
+    EXPECT_TRUE(listItems("list_03").isEmpty());
+    EXPECT_EQ(records({"MACHINE SETTINGS"}), "[]");
 
     clickListItem("list_01", "S1");
     EXPECT_EQ(status(), "Double click to edit VALUE or update all to edit all SETTING:   S1");
@@ -58,6 +65,10 @@
     EXPECT_EQ(records({"MACHINE SETTINGS"}),
               "[['MACHINE SETTINGS', 'A', 'S1', '24'], ['MACHINE SETTINGS', 'A', 'S2', '24'], "
               "['MACHINE SETTINGS', 'B', 'S1', '24'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]");
+    // The table on screen shows what was stored.
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{
+                  {"A", "S1", "24"}, {"A", "S2", "24"}, {"B", "S1", "24"}, {"B", "S2", "NA"}}));
     EXPECT_EQ(status(), "Project Configuration Saved");
 }
 
@@ -66,13 +77,25 @@
     typeInto(headerInput(), "400");
     doubleClickRow(0);
     EXPECT_EQ(listItems("list_03"), (QStringList{"400", "NA"}));
+    // list_03 shows S1 only; the whole table shows that the 400 went to no other row.
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{
+                  {"A", "S1", "400"}, {"A", "S2", "NA"}, {"B", "S1", "NA"}, {"B", "S2", "NA"}}));
+    EXPECT_EQ(records({"MACHINE SETTINGS"}),
+              "[['MACHINE SETTINGS', 'A', 'S1', '400'], ['MACHINE SETTINGS', 'A', 'S2', 'NA'], "
+              "['MACHINE SETTINGS', 'B', 'S1', 'NA'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]");
     // Overwriting the entry first proves that the 400 read back comes from the click on list_03.
     typeInto(headerInput(), "other");
     clickListItem("list_03", "400");
     EXPECT_EQ(headerInput()->text(), "400");
     doubleClickRow(2);
-    EXPECT_EQ(records({"MACHINE SETTINGS", "B", "S1"}), "[['MACHINE SETTINGS', 'B', 'S1', '400']]");
-    EXPECT_EQ(tableRows()[2], (QStringList{"B", "S1", "400"}));
+    EXPECT_EQ(listItems("list_03"), (QStringList{"400", "400"}));
+    EXPECT_EQ(records({"MACHINE SETTINGS"}),
+              "[['MACHINE SETTINGS', 'A', 'S1', '400'], ['MACHINE SETTINGS', 'A', 'S2', 'NA'], "
+              "['MACHINE SETTINGS', 'B', 'S1', '400'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]");
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{
+                  {"A", "S1", "400"}, {"A", "S2", "NA"}, {"B", "S1", "400"}, {"B", "S2", "NA"}}));
 }
 
 TEST_F(MachineSettingsPage, ARemovedSettingLeavesTheTableAndItsValuesGoAtTheNextSave) {
@@ -80,7 +103,13 @@
     // value from the entry.
     typeInto(headerInput(), "7");
     doubleClickRow(1);  // A/S2
-    EXPECT_EQ(records({"MACHINE SETTINGS", "A", "S2"}), "[['MACHINE SETTINGS', 'A', 'S2', '7']]");
+    // The 7 goes to that row alone, not to the same setting of B.
+    EXPECT_EQ(records({"MACHINE SETTINGS"}),
+              "[['MACHINE SETTINGS', 'A', 'S1', 'NA'], ['MACHINE SETTINGS', 'A', 'S2', '7'], "
+              "['MACHINE SETTINGS', 'B', 'S1', 'NA'], ['MACHINE SETTINGS', 'B', 'S2', 'NA']]");
+    EXPECT_EQ(tableRows(),
+              (QList<QStringList>{
+                  {"A", "S1", "NA"}, {"A", "S2", "7"}, {"B", "S1", "NA"}, {"B", "S2", "NA"}}));
 
     chooseMenu("ADD", "SETTINGS");
     clickListItem("list_01", "S2");
